The desktop probe can tell the oracle tests which date and time patterns and which month names Qt reports, but not what Qt writes with them. A test of the core's date formatting therefore has no Qt text to compare with. Please let the probe take moments on standard input and answer each with Qt's short date, long time, and the date with abbreviated and with full month name, under a `dates` mode. The short date should carry a four-digit year, as the core's does. Unreadable lines should get empty fields.

The probe exists so that tests can ask Qt about the desktop, and today it answers two questions: `locale` prints the system locale's name and conventions, and `mime` looks up file names. The patterns in the `locale` answer are only ingredients. The core's `Locale` compiles such patterns into its own formatting steps, and an error there, say in the 12-hour clock, would not show in a comparison of conventions. If I run `desktop_probe dates` now, the mode matches neither branch, so the program prints its usage line to standard error and returns 1.

I want a third mode in the shape of `mime`: one input line gives one output line of tab-separated fields, so a test can send many moments through a single process. The fields are the short date, the long time, and the date as `d MMM yyyy` and `d MMMM yyyy`. The last two are there because short date patterns are mostly numeric, so without them the month names would hardly ever be exercised inside a formatted date.

The obvious alternative is to ask `QLocale` for its own `ShortFormat` and `LongFormat` texts. That would compare different things, because `desktopLocaleConventions` drops the time-zone field from the long time and turns the day period `B` into AM/PM. Giving Qt the patterns from the conventions means both sides start from the same pattern, and any remaining difference lies in the formatting. The one adjustment concerns the year: the core always writes a four-digit year in its short date, so a pattern that contains only `yy` has it widened to `yyyy` before Qt sees it. A pattern that already has `yyyy` stays as it is.

Take the line `2024-02-03T16:05:09` with the patterns `M/d/yy` and `h:mm:ss AP` and English names. At present there is no way to get a formatted answer for it. With the new mode, the probe prints `2/3/2024`, `4:05:09 PM`, `3 Feb 2024` and `3 February 2024`, separated by tabs. Without the widening, the first field would be `2/3/24`, and a comparison with the core would fail for a reason that has nothing to do with a defect.

I read the date and the time of day separately, as a `QDate` from the first ten characters and a `QTime` from the eleventh index on. Parsing the whole line as a `QDateTime` would make it a local time, and a time inside the hour skipped by a daylight-saving change could then be shifted or refused, depending on the machine's zone. The core's dates have no zone, so none should come into play here. If either half is invalid, as with an empty line or a date without a time, the probe prints three tabs and a newline. That is what `mime` does for a name without a type, and it keeps the output lines in step with the input lines.

The text goes out through `toStdString`, as the locale name already does, so it is UTF-8 whatever the environment's character set is. `qPrintable` would go through the local encoding, which is a poor choice for month names. One difference the tests have to allow for is digits: in locales with their own digits, Qt probably writes those, while the core writes ASCII ones.

A test should pin down an afternoon time, midnight and noon for the 12-hour clock, single-digit days and months, a date in each month for the names, and an unreadable line between two good ones to prove that the order holds. The header comment and the usage text both list the modes, so they have to mention `dates` as well. The `locale` and `mime` branches keep their behaviour, since the new branch returns before reaching `mime` and is entered only for its own name.

@@ -1,12 +1,17 @@
 // Prints what Qt answers about the desktop under the environment it runs in, for the oracle
 // tests of the freedesktop services:
 //   desktop_probe locale   the system locale's name and conventions, one "key<TAB>value" a line
+//   desktop_probe dates    for each moment "yyyy-MM-ddTHH:mm:ss" read from standard input, a line
+//                          "short date<TAB>long time<TAB>d MMM yyyy<TAB>d MMMM yyyy" as QLocale
+//                          writes them by the conventions' patterns, the short date with a
+//                          four-digit year (all four empty when the line is no such moment)
 //   desktop_probe mime     for each file name read from standard input, a line
 //                          "type<TAB>comment<TAB>icon<TAB>generic icon" of QMimeDatabase's answer
 //                          by extension ("" for the type and the rest when it has none)
 
 #include "quenarch/qt/desktop_locale.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QTextStream>
@@ -18,6 +23,31 @@
 namespace {
 
 void print(const std::string& key, const std::string& value) { std::printf("%s\t%s\n", key.c_str(), value.c_str()); }
+
+// The short date pattern with the four-digit year that the core's Locale always writes.
+QString shortDatePatternOf(const quenarch::LocaleConventions& conventions)
+{
+    QString pattern = QString::fromStdString(conventions.shortDatePattern);
+    if (!pattern.contains(QStringLiteral("yyyy"))) pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return pattern;
+}
+
+void printDate(const QLocale& locale, const QString& shortDate, const QString& longTime, const std::string& line)
+{
+    // The date and the time of day are read apart: as one local time, a moment that the time
+    // zone skips would be shifted or refused.
+    const QString text = QString::fromStdString(line);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime timeOfDay = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !timeOfDay.isValid()) {
+        std::printf("\t\t\t\n");
+        return;
+    }
+    std::printf("%s\t%s\t%s\t%s\n", locale.toString(date, shortDate).toStdString().c_str(),
+                locale.toString(timeOfDay, longTime).toStdString().c_str(),
+                locale.toString(date, QStringLiteral("d MMM yyyy")).toStdString().c_str(),
+                locale.toString(date, QStringLiteral("d MMMM yyyy")).toStdString().c_str());
+}
 
 } // namespace
 
@@ -42,6 +72,15 @@
         }
         return 0;
     }
+    if (mode == "dates") {
+        const QLocale system = QLocale::system();
+        const quenarch::LocaleConventions c = quenarch::qt::desktopLocaleConventions(system);
+        const QString shortDate = shortDatePatternOf(c);
+        const QString longTime = QString::fromStdString(c.longTimePattern);
+        std::string line;
+        while (std::getline(std::cin, line)) printDate(system, shortDate, longTime, line);
+        return 0;
+    }
     if (mode == "mime") {
         const QMimeDatabase database;
         std::string fileName;
@@ -55,6 +94,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: desktop_probe locale|mime\n");
+    std::fprintf(stderr, "usage: desktop_probe locale|dates|mime\n");
     return 1;
 }
